A recording of a machine is accepted even when an audio device's availableSampleRates holds a range whose first number is greater than its second, such as [48000, 8000]. The device then offers an impossible range. Reading should report such a range as a fault that tells which element is wrong. Recording a machine should leave such ranges out, so that what we write can always be read back in this respect.

readRanges accepts any element of the list that is a pair of numbers. It checks that the element is a PropertyList of size 2 and that numberOf gives a value for both ends, and then it stores the pair as least and most. It never compares the two. The names, and the comment in Capture.h that describes the pairs as the lowest and highest of each range, promise an order that nothing verifies. A slip in a recording that someone edits by hand therefore passes silently into AudioDevice, and code that inspects the audio devices gets a range that contains no rate at all.

For [[8000, 48000], [48000, 8000]], the present lines return both pairs and record no fault. With the check in place, only 8000 to 48000 is kept, and the fault says that the member must hold ranges of finite rates from lowest to highest, unlike element 2. I count elements from 1 and include the position because a device can list many rates, and the member's name alone leaves the reader to search for the bad one. The existing text for an element that is not a pair of numbers stays as it is, so [[8000, 48000], [1]] behaves as before. Because Fault is meant to hold the first thing that is wrong, the order in which the elements are examined also stays the same.

Swapping reversed bounds would be the other obvious approach, but I reject it. A recording stands for what a system answered, and a silent correction would hide a mistake that its author should see. Recording a fault and skipping the element is what this function already does for malformed pairs, so a reversed one fits the same path.

The writing side has to follow. writeAudioDevice skips a range only when a bound is infinite or NaN, so a device that reports 48000 to 8000 is written as it stands. Once readRanges refuses that pair, our own output would fail to load. I therefore put the rule in one small predicate, isRateRange, and use it in both places: both bounds are finite and least is not greater than most. On the writing side the infinite and NaN cases are still skipped, and reversed ranges join them. On the reading side the predicate also refuses an infinite bound, should the parser ever deliver one. The cost is that a recording that already contains a reversed range now gets a fault, which is the purpose of the check.

Equality must remain valid, because a device with a fixed rate gives the same number twice, as in [96000, 96000]. A test should pin that case, and also a reversed pair between two good ones, where both good ones survive and the fault names element 2. A second test should record a device with a reversed range and read the result back, expecting no fault and no trace of that range. The writer still emits an empty array when every range is skipped, so the member itself does not disappear.

@@ -95,21 +95,34 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+/// Whether a recording may hold the range: both bounds are finite, and the lowest comes first. A single
+/// rate is a range whose bounds are equal.
+bool isRateRange(double least, double most)
+{
+    return std::isfinite(least) && std::isfinite(most) && least <= most;
+}
+
 // The expected form is [[8000, 48000], [96000, 96000]]. In [[8000, 48000], [1]], the first pair is
-// kept and the second is skipped, with a fault. A missing member gives an empty list.
+// kept and the second is skipped, with a fault. So is the second in [[8000, 48000], [48000, 8000]],
+// whose fault tells its position, counted from 1. A missing member gives an empty list.
 std::vector<std::pair<double, double>> readRanges(const Members &object, std::string_view key)
 {
     std::vector<std::pair<double, double>> ranges;
     const auto *elements = object.elements(key);
+    std::size_t position = 0;
     for (const auto &element : elements ? *elements : PropertyList()) {
+        ++position;
         const auto *pair = std::get_if<PropertyList>(&element.value);
         const bool isPair = pair && pair->size() == 2;
         const auto least = isPair ? numberOf(pair->front()) : std::nullopt;
         const auto most = isPair ? numberOf(pair->back()) : std::nullopt;
-        if (least && most)
+        if (!least || !most)
+            object.fail(key, "must hold pairs of numbers");
+        else if (!isRateRange(*least, *most))
+            object.fail(key, "must hold ranges of finite rates from lowest to highest, unlike element " +
+                                 std::to_string(position));
+        else
             ranges.emplace_back(*least, *most);
-        else
-            object.fail(key, "must hold pairs of numbers");
     }
     return ranges;
 }
@@ -199,8 +212,8 @@
     writer.beginArray();
     for (const auto &[least, most] : device.availableSampleRates) {
         // A range with an infinite or NaN bound is skipped, since JSON has no way to write those
-        // numbers.
-        if (!std::isfinite(least) || !std::isfinite(most))
+        // numbers. One with reversed bounds is skipped too, since readRanges would refuse it.
+        if (!isRateRange(least, most))
             continue;
         writer.beginArray();
         writer.number(least);
